Printing a grid that is wider than the page loses data: the columns that run past the right edge are cut off and appear on no page. Wide grids should continue on further pages, with the fixed columns repeated on each page as the fixed rows already are. The row pages for the first columns come first, then those for the next columns. The page count and the "Page 2 of 5" footer must include the extra pages. Grids that fit the width print as before, as do grids whose fixed columns already fill the page width.

The print code treats the two directions differently. LayoutPages divides the scrolling rows into pages by height and stores a first and last row for each page. Print then draws, for every row of the page, every column from 0 to m_nCols - 1 starting at x = 0. The comment in that loop says outright that columns are not split across pages. Nothing compares the sum of the column widths with the width of the page, so whatever lies beyond the right edge is painted outside the page area and is lost.

A concrete case shows the loss. Take a device 2400 pixels wide at scale 3, which gives 800 screen pixels, and a grid with one fixed column of 50 and twelve scrolling columns of 100. The columns need 1250 pixels. Today column 8 spans 750 to 850 and is cut in half, while columns 9 to 12 are missing from every page. The footer still counts the pages as if the printout were complete, so a reader gets no hint that data is absent.

The rows already have the right rule: take them in order until the next one would not fit, and give an oversized one a page of its own. I want the columns to follow the same rule, so I move that loop into a helper, SplitIntoRuns, which takes the sizes, the first index, the count and the available space. Both m_arRowHeights and m_arColWidths are vectors of uint32_t, so one function serves both. A second copy of the loop for columns would work too, but the two copies could drift apart.

The other obvious solution is to reduce layout.scale until all columns fit on one page. I decide against it because the layout deliberately keeps the on-screen proportions by using the ratio of device DPI to screen DPI. Shrinking would also make a very wide grid unreadable, and it would change the row breaks on the pages. Splitting keeps the text at its current size and leaves the row ranges exactly as they are computed now.

The space for scrolling columns is the page width divided by the scale, minus FixedColumnWidth(). This mirrors the row calculation, which subtracts FixedRowHeight(), except that the footer takes no width. I divide by the same layout.scale although it comes from the vertical DPI, because the painter is scaled by that value in both directions. Using the horizontal DPI here would measure the columns differently from the way they are drawn.

In the example, 750 pixels remain for the scrolling columns. Seven columns of 100 use 700, and an eighth would need 800, so the first run is columns 1 to 7 and the second is columns 8 to 12. If the rows need three pages, the layout now holds six pages instead of three. The fourth page starts again with the first scrolling rows, shows the fixed column followed by columns 8 to 12, and reads "Page 4 of 6" in its footer. If the same grid had only five scrolling columns, there would be a single column run from 1 to 5 and the count would stay at three.

Each page now needs a row range and a column range, so the pages vector holds a small Page struct with two pairs instead of one bare pair. I order the pages down first and then across: all row pages for the first column run, then all row pages for the next. That way the leading pages keep the row sequence they have today, and the additional pages come after them. Sheets that belong side by side are therefore not adjacent in the stack, but the rows of one set of columns can be read straight through.

There are two limits at the edges. A scrolling column wider than the remaining space gets a run of its own and is still cut at the right edge, just as a row taller than the page is handled now. If the fixed columns alone take up the whole width, splitting achieves nothing, because no scrolling column could ever appear beside them, and every scrolling column would produce another set of identical pages. In that case I keep all columns in one run, so the output and the page count remain what they are today.

The empty case has to survive the move into the helper. At present a grid without scrolling rows gets one page with an empty row range so that its headers print. The helper returns one empty run when there is nothing to split, and this now covers grids without scrolling columns as well. Since the pages are the combinations of row runs and column runs, one empty run on either side still yields at least one page.

In Print, the rows are already collected in a vector, with the fixed rows first and then the rows of the page. I build a matching vector for the columns and let the inner loop iterate over it. x still starts at 0 for each row and grows by the width of each drawn cell, so the second column run begins directly after the fixed columns. The DrawCell call and the border around each cell do not change.

PrintPageCount returns the size of the same pages vector that Print iterates over, so the two stay in agreement without any change there. Callers do notice a higher count for wide grids, and a column that used to be half visible at the right edge now moves to the next set of pages. The grid control test expects one page for a small case, which should still hold because its columns probably fit the page width, though this has to be checked.

A test should pin down the count for a grid with known column widths on a device of known resolution. One case has columns that fit the width exactly, which must give one column run because the comparison is less than or equal. Another case is one pixel wider and must double the number of row pages. Further cases should cover a grid with only fixed columns, and one whose fixed columns are wider than the page, where the count must equal the number of row pages.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorrel::controls {
 
@@ -29,6 +31,33 @@
     else
         a |= Qt::AlignTop;
     return a;
+}
+
+// Splits the rows or columns from `first` to `count` - 1 into runs that each fit into `available`
+// screen pixels. Gives the first and last index of each run.
+std::vector<std::pair<int, int>> SplitIntoRuns(const std::vector<uint32_t>& sizes, int first, int count,
+                                               double available)
+{
+    std::vector<std::pair<int, int>> runs;
+    // With nothing to split there is still one run, an empty one, so the headers print once.
+    if (first >= count) {
+        runs.emplace_back(first, first - 1);
+        return runs;
+    }
+    while (first < count) {
+        double used = 0;
+        int last = first;
+        // Rows or columns are taken in order until the next one would not fit.
+        while (last < count && used + sizes[size_t(last)] <= available) {
+            used += sizes[size_t(last)];
+            ++last;
+        }
+        if (last == first)
+            ++last; // one larger than the page gets a run of its own
+        runs.emplace_back(first, last - 1);
+        first = last;
+    }
+    return runs;
 }
 
 } // namespace
@@ -171,7 +200,11 @@
     double scale = 1.0;
     QRect page;
     int footerHeight = 0;
-    std::vector<std::pair<int, int>> pages; // first and last scrolling row of each page
+    struct Page {
+        std::pair<int, int> rows; // first and last scrolling row
+        std::pair<int, int> cols; // first and last scrolling column
+    };
+    std::vector<Page> pages; // in printing order
 };
 
 CGridCtrl::PrintLayout CGridCtrl::LayoutPages(QPagedPaintDevice& device) const
@@ -189,24 +222,24 @@
     // rows that repeat on every page. For example, 3300 − 100 at scale 3 is about 1067, and fixed
     // rows of 40 leave about 1027.
     const double available = double(layout.page.height() - layout.footerHeight) / layout.scale - FixedRowHeight();
-    int first = m_nFixedRows;
-    while (first < m_nRows) {
-        double used = 0;
-        int last = first;
-        // Rows are taken in order until the next one would not fit.
-        while (last < m_nRows && used + m_arRowHeights[size_t(last)] <= available) {
-            used += m_arRowHeights[size_t(last)];
-            ++last;
-        }
-        if (last == first)
-            ++last; // a row taller than the page gets a page of its own
-        layout.pages.emplace_back(first, last - 1);
-        first = last;
-    }
-    // A grid with no scrolling rows still gets one page, with an empty row range, so its headers
-    // print once.
-    if (layout.pages.empty())
-        layout.pages.emplace_back(m_nFixedRows, m_nFixedRows - 1);
+    const std::vector<std::pair<int, int>> rowRuns =
+        SplitIntoRuns(m_arRowHeights, m_nFixedRows, m_nRows, available);
+
+    // Columns get the page width minus the fixed columns, which repeat on every page as well. When
+    // the fixed columns alone fill the width, no scrolling column could show beside them, so the
+    // columns stay together and are cut at the right edge.
+    const double availableWidth = double(layout.page.width()) / layout.scale - FixedColumnWidth();
+    std::vector<std::pair<int, int>> colRuns;
+    if (availableWidth > 0)
+        colRuns = SplitIntoRuns(m_arColWidths, m_nFixedCols, m_nCols, availableWidth);
+    else
+        colRuns.emplace_back(m_nFixedCols, m_nCols - 1);
+
+    // Down, then across: all rows for the first columns, then all rows for the next ones.
+    for (const auto& cols : colRuns) {
+        for (const auto& rows : rowRuns)
+            layout.pages.push_back({rows, cols});
+    }
     return layout;
 }
 
@@ -228,6 +261,7 @@
     footerFont.setPointSize(10);
     const int pageCount = int(layout.pages.size());
     for (int page = 0; page < pageCount; ++page) {
+        const PrintLayout::Page& content = layout.pages[size_t(page)];
         // A new page starts before each page except the first.
         if (page > 0)
             device.newPage();
@@ -237,14 +271,19 @@
         std::vector<int> rows;
         for (int r = 0; r < m_nFixedRows; ++r)
             rows.push_back(r);
-        for (int r = layout.pages[size_t(page)].first; r <= layout.pages[size_t(page)].second; ++r)
+        for (int r = content.rows.first; r <= content.rows.second; ++r)
             rows.push_back(r);
+        std::vector<int> cols;
+        for (int c = 0; c < m_nFixedCols; ++c)
+            cols.push_back(c);
+        for (int c = content.cols.first; c <= content.cols.second; ++c)
+            cols.push_back(c);
         const QPen gridPen(FromColorRef(m_crGrid), 0);
         int y = 0;
         for (int r : rows) {
             int x = 0;
-            // Every column is drawn from x = 0; columns are not split across pages.
-            for (int c = 0; c < m_nCols; ++c) {
+            // Every page starts at x = 0 with the fixed columns, then come its own scrolling ones.
+            for (int c : cols) {
                 const QRect rect(x, y, int(m_arColWidths[size_t(c)]), int(m_arRowHeights[size_t(r)]));
                 DrawCell(p, r, c, rect);
                 p.setPen(gridPen);
